AskYesNo runs its question presenter on whichever thread calls it, so with a QApplication running, a question asked from a worker thread opens a message box outside the GUI thread, which Qt does not allow. ShowMessage and ShowErrorMessage already move to the application's thread and wait there. A question should do the same and give its answer back to the thread that asked.

An exception thrown by a message or question presenter should reach the caller from a worker thread as well, instead of escaping into the event loop. Calls made on the application's own thread must behave as they do now.

AskYesNo is a single line that returns Questioner()(text), so the question presenter runs on the calling thread. The messages are different: Present compares QThread::currentThread() with the thread of the application object and, when they differ, posts the presenter there with Qt::BlockingQueuedConnection. The comment at the top of the file even records the difference, saying that AskYesNo calls its own presenter directly.

That difference is the bug. The default question presenter starts as a Qt message box, and widgets may be created and used only on the GUI thread. A worker that asks a question therefore builds a modal box on the wrong thread, with undefined results. The reason Present gives for its hop, that boxes belong to the GUI thread, applies to a question just as much as to a message.

I could copy the thread check into AskYesNo, but the rule about when to call directly and when to queue would then live in two places, and the two copies could come to differ. I prefer to lift the hop out of Present into a helper, RunOnApplicationThread, that takes a callable and returns once it has finished. Present and AskYesNo then only say what to run. Putting the hop in the default question presenter alone would be too narrow, because a replacement presenter that touches widgets would still run on the worker.

The answer has to travel back. AskYesNo keeps a local bool, the callable stores the presenter's result in it, and the function returns it after the wait. Capturing that local and the text by reference is safe for the same reason it is safe for messages today: the caller stays blocked until the call has returned. The bool starts as false, so if the queued call is never executed, for instance because the application object goes away first, the result is no. That agrees with the default answer when there is no QApplication.

Moving the question raises one new concern. Today, if a question presenter throws on a worker, the exception simply propagates to the code that called AskYesNo. After a plain hop it would leave through Qt's event loop instead, which Qt does not support, and the worker would never receive it. So the helper catches anything thrown on the application's thread, keeps it in a std::exception_ptr and rethrows it on the waiting thread. Present has this weakness already for messages sent from a worker, and it gains the same handling because it uses the same helper.

Take a worker that calls AskYesNo("Continue?") while the event loop runs, with a presenter that records its thread and returns true. Under the present code the recorded thread is the worker and the result is true. Under the new code the recorded thread is the application's, and the worker still gets true. Now take a presenter that throws std::runtime_error("closed") when a worker calls ShowMessage("Done"). At present the exception is thrown inside the queued call and escapes into the event loop; afterwards it is thrown from ShowMessage on the worker, where a handler can catch it.

On the application's own thread nothing changes. The helper calls straight through, which it must, because a blocking queued call to the same thread would deadlock. The same direct path serves a program without any application object, as it does in Present now. The form asks its question before a long job, probably on the GUI thread, so that use should take the direct path and get the same answer, though the thread it runs on still has to be checked.

There is one consequence for callers. A worker that asks a question now depends on the application's thread processing events, so if that thread is itself waiting for the worker, both stand still. Messages from a worker already carry this condition. I see no sound way around it, since the box has to open on that thread. The comment at the top of the file must change too, because its remark about AskYesNo would be false.

A test should install a question presenter that records QThread::currentThread(), ask from a worker while the main thread runs an event loop, and check both the recorded thread and the returned value, once for true and once for false. A second test should let a question presenter and a message presenter throw, and check that the worker catches the exception. A third should ask on the main thread without an event loop running, which pins the direct path and would hang if the question were queued there.

@@ -6,14 +6,16 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Shows messages and yes/no questions through two replaceable functions, each starting as a Qt
-// message box. ShowMessage and ShowErrorMessage go through Present, which runs the presenter on
-// the application's thread; AskYesNo calls its own directly. Without a QApplication no box can
-// open, so the defaults print a message to standard error and answer a question with no.
+// message box. Where there is an application object, both run on its thread, whichever thread the
+// message or question comes from. Without a QApplication no box can open, so the defaults print a
+// message to standard error and answer a question with no.
 void DefaultPresenter(TMessageKind kind, const std::string& text) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         std::fprintf(stderr, "longint: %s\n", text.c_str());
@@ -42,17 +44,34 @@
 
 namespace {
 
-// Boxes belong to the GUI thread: a call from another thread waits there for the user.
-void Present(TMessageKind kind, const std::string& text) {
+// Runs call and returns when it has finished. Boxes belong to the GUI thread: a call from another
+// thread waits there for the user.
+void RunOnApplicationThread(const std::function<void()>& call) {
     QCoreApplication* app = QCoreApplication::instance();
     // The application's own thread calls directly, since a blocking queued call to itself would
-    // deadlock. From another thread, text can be captured by reference because the caller waits
-    // until the presenter returns.
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(
-            app, [kind, &text] { Presenter()(kind, text); }, Qt::BlockingQueuedConnection);
-    else
-        Presenter()(kind, text);
+    // deadlock. Without an application object there is no thread to move to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    // Capturing by reference is safe because this thread waits until call returns. An exception
+    // must not pass through the event loop, so it is carried back and thrown again here.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+void Present(TMessageKind kind, const std::string& text) {
+    RunOnApplicationThread([kind, &text] { Presenter()(kind, text); });
 }
 
 }  // namespace
@@ -82,4 +101,9 @@
     return std::exchange(Questioner(), presenter ? std::move(presenter) : DefaultQuestion);
 }
 
-bool AskYesNo(const std::string& text) { return Questioner()(text); }
+bool AskYesNo(const std::string& text) {
+    // Stays no if the application goes away before the question can be put.
+    bool answer = false;
+    RunOnApplicationThread([&answer, &text] { answer = Questioner()(text); });
+    return answer;
+}
